When the camera soak test finds that open descriptors or threads did not come back to their starting number, the failure only gives two counts. Whoever reads it learns that something was left behind, but not whether it is a socket, a pipe, a device node or a particular worker thread, and must reproduce the run under other tools. The failure message for both checks should also say what the difference consists of, grouped by kind, so that many leaks of one kind stay readable. The pass conditions must stay as strict as they are. The reporting itself needs test cases too.

The soak test takes a usage reading before and after many cycles and compares the two. For descriptors and threads, the reading is just an integer: `entries` lists a folder under `/proc/self` and returns the size of the list. The entry names are thrown away at that moment, so nothing later in the test can say what the entries were.

That shows in `compare`. The descriptor check is a `QCOMPARE` of two integers, and the thread check builds a text of the form "threads %1 -> %2". Both are correct as checks, but a failure gives very little to act on. A leak in a camera library could be a device node, a socket to the display server, a pipe or an event descriptor, and each of these points at a different piece of code.

Suppose a pipe stays open, with 23 descriptors in the first reading and 25 in the second. The present lines report an actual value of 25 against an expected value of 23 and stop there. With the new lines the message is "descriptors 23 -> 25: pipe +2". That tells the reader at once to look for a pipe whose two ends are never closed.

The information has to be collected when the reading is taken, because a descriptor's target can only be looked up while the descriptor is open. I therefore let `Usage` hold a `QStringList` for descriptors and another for threads, with one name per entry. The count is then the size of the list, so the count and the names always come from the same listing and cannot disagree.

For descriptors the name is the link target under `/proc/self/fd`. I read it with `readlink`, which `unistd.h` already provides here, and not with `QFile::symLinkTarget`. Qt's function treats the target as a file path and would turn something like "socket:[4711]" into a path inside the folder. The raw text is what a reader recognises from other Linux tools.

Raw targets have one drawback: sockets and pipes carry an inode number that differs for each one. If I kept the number, a socket that was closed and replaced by another would show as two changes, and a hundred leaked sockets would give a hundred separate names. So I strip a trailing number in brackets. A target such as "anon_inode:[eventfd]" keeps its bracket, because the text inside it is not a number and does say something useful.

For threads the name comes from the `comm` file of each task, which holds the short name the kernel knows the thread by. A thread that never sets a name normally shows the one it inherited from the thread that created it. That is less helpful, but still no worse than a bare count. Qt names its own `QThread` objects on Linux, so threads made that way should be easy to recognise.

An entry can vanish between the listing and the lookup. This is certain for one descriptor, namely the one that the directory listing itself uses, since it is closed again by the time the names are read. Such an entry must still count, otherwise the totals would shift relative to what the test measures today. It gets the placeholder "(closed)", or "(ended)" for a thread, and as the listing's own descriptor appears in both readings, it normally cancels out.

The comparison of two lists adds one for each name in the later list and subtracts one for each name in the earlier list, then prints whatever is not zero. I prefer this to comparing descriptor numbers, because the kernel reuses numbers: the same number may refer to different things in the two readings. Counting by name also keeps the text short, which matters because a test message has limited room. A leak of 450 sockets becomes "socket +450".

Losses are printed as well as gains. The descriptor check demands equality, so it also fails when there are fewer descriptors at the end than at the start, and in that case a line like "pipe -1" is the useful part. If two lists contain the same names, the text says "same names". That is better than an empty ending, which could look like a fault in the report.

The conditions themselves do not move. The descriptor check still requires the two counts to be equal; it only changes from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no place for an additional message. The thread check still accepts a final count at or below the first one and still waits up to 5000 ms. Its message takes a fresh reading, as it does today, but now only needs one for both the count and the names. I deliberately do not fail on changed names with equal counts, since that would be a new and stricter rule that system libraries could break.

The summary line printed by `qInfo` keeps its text and its numbers. The list sizes need a cast to `int` there, because the size type differs between Qt 5 and Qt 6 and the format uses `%d`. The resident memory is still read last. The name lists add a few small strings to each reading, which is negligible next to a limit measured in megabytes.

A report that is only used on failure can rot unnoticed, so it needs its own cases. The counting can be pinned down with plain lists: the same names in another order, names left behind, and a name that is gone. For the second of these, going from one "socket" to three sockets and a "pipe" must give "pipe +1, socket +2", in that order, since `QMap` sorts its keys.

The lookups are checked against real resources. While `/dev/null` and a pipe are open, the changes must contain "/dev/null +1" and "pipe +2", and `/dev/null` must disappear from them after it is closed. A named thread must appear as "soak extra +1" while it runs and vanish afterwards. Both thread checks have to retry, because a thread takes its name only as it starts, and its task entry may outlive `wait()` for a moment. The helper thread stops itself in its destructor, so a failed check cannot destroy a `QThread` that is still running.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -39,10 +43,62 @@
         g_previousHandler(type, context, text);
 }
 
-int entries(const char *folder)
-{
-    return int(
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+// What an open descriptor points to. Sockets and pipes carry a number of their own
+// ("socket:[4711]"); without it, all descriptors of one kind count together.
+QString descriptorName(const QString &entry)
+{
+    const QByteArray path = QByteArray("/proc/self/fd/") + entry.toLocal8Bit();
+    char target[4096];
+    const ssize_t length = readlink(path.constData(), target, sizeof(target));
+    // The listing's own descriptor is closed by now.
+    if (length < 0)
+        return QString("(closed)");
+    QString name = QString::fromLocal8Bit(target, int(length));
+    name.remove(QRegularExpression(":\\[\\d+\\]$"));
+    return name;
+}
+
+QString threadName(const QString &entry)
+{
+    QByteArray name;
+    QFile comm("/proc/self/task/" + entry + "/comm");
+    if (comm.open(QIODevice::ReadOnly))
+        name = comm.readAll().trimmed();
+    return name.isEmpty() ? QString("(ended)") : QString::fromLocal8Bit(name);
+}
+
+// One name for each entry of the folder, so the size of the list is the number of entries.
+QStringList names(const char *folder, QString (*nameOf)(const QString &))
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList result;
+    for (const QString &entry : entries)
+        result << nameOf(entry);
+    return result;
+}
+
+// What differs between two lists of names, counted by name: "pipe +2, socket -1".
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QMap<QString, int> counts;
+    for (const QString &name : after)
+        ++counts[name];
+    for (const QString &name : before)
+        --counts[name];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() != 0)
+            parts << it.key() + (it.value() > 0 ? " +" : " ") + QString::number(it.value());
+    }
+    return parts.isEmpty() ? QString("same names") : parts.join(", ");
+}
+
+// The message of a failed check: both counts and what the difference consists of.
+QString difference(const QString &what, const QStringList &before, const QStringList &after)
+{
+    return QString("%1 %2 -> %3: ").arg(what).arg(before.size()).arg(after.size())
+           + changes(before, after);
 }
 
 qint64 residentBytes()
@@ -56,8 +112,8 @@
 
 struct Usage
 {
-    int descriptors;
-    int threads;
+    QStringList descriptors; // what each open descriptor points to
+    QStringList threads;     // the name of each thread
     qint64 resident;
 };
 
@@ -66,7 +122,8 @@
     // Let the deletions the last cycle queued happen first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return {entries("/proc/self/fd"), entries("/proc/self/task"), residentBytes()};
+    return {names("/proc/self/fd", descriptorName), names("/proc/self/task", threadName),
+            residentBytes()};
 }
 
 // Counts the queued slot calls (the frames) that reach the display widget the
@@ -81,6 +138,17 @@
         return QObject::eventFilter(watched, event);
     }
     int frames = 0;
+};
+
+// A thread that does nothing until it goes out of scope, also when a check fails.
+class IdleThread : public QThread
+{
+public:
+    ~IdleThread() override
+    {
+        quit();
+        wait();
+    }
 };
 
 // One camera object in the given mode; the host owns the render widget it asked for.
@@ -141,6 +209,11 @@
     void startStopCycles();
     void createDeleteCycles_data();
     void createDeleteCycles();
+    // The report of a failed check, once the libraries have settled.
+    void countsChangesByName_data();
+    void countsChangesByName();
+    void namesOpenDescriptors();
+    void namesRunningThread();
 
 private:
     void compare(const Usage &before, const Usage &after, int cycles, qint64 ms);
@@ -149,14 +222,16 @@
 void TestCameraSoak::compare(const Usage &before, const Usage &after, int cycles, qint64 ms)
 {
     qInfo("%d cycles in %lld ms; descriptors %d -> %d, threads %d -> %d, resident %.1f -> %.1f MB",
-          cycles, ms, before.descriptors, after.descriptors, before.threads, after.threads,
+          cycles, ms, int(before.descriptors.size()), int(after.descriptors.size()),
+          int(before.threads.size()), int(after.threads.size()),
           before.resident / 1048576.0, after.resident / 1048576.0);
-    QCOMPARE(after.descriptors, before.descriptors);
+    QVERIFY2(after.descriptors.size() == before.descriptors.size(),
+             qPrintable(difference("descriptors", before.descriptors, after.descriptors)));
     // Threads end when stopCamera or the destructor has joined them; nothing is left behind.
     // A worker of the system's libraries may end meanwhile (seen under Qt 6).
     QTRY_VERIFY2_WITH_TIMEOUT(
-        usage().threads <= before.threads,
-        qPrintable(QString("threads %1 -> %2").arg(before.threads).arg(usage().threads)), 5000);
+        usage().threads.size() <= before.threads.size(),
+        qPrintable(difference("threads", before.threads, usage().threads)), 5000);
     QVERIFY2(after.resident - before.resident < kMaxGrowth,
              qPrintable(QString("resident memory grew by %1 MB")
                             .arg((after.resident - before.resident) / 1048576.0)));
@@ -213,5 +288,58 @@
     compare(before, usage(), cycles, timer.elapsed());
 }
 
+void TestCameraSoak::countsChangesByName_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other order") << QStringList{"pipe", "socket"} << QStringList{"socket", "pipe"}
+                                 << QString("same names");
+    QTest::newRow("left behind") << QStringList{"socket"}
+                                 << QStringList{"socket", "socket", "pipe", "socket"}
+                                 << QString("pipe +1, socket +2");
+    QTest::newRow("gone") << QStringList{"pipe", "socket"} << QStringList{"socket"}
+                          << QString("pipe -1");
+}
+
+void TestCameraSoak::countsChangesByName()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, expected);
+    QCOMPARE(changes(before, after), expected);
+}
+
+void TestCameraSoak::namesOpenDescriptors()
+{
+    const Usage before = usage();
+    QFile file("/dev/null");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    const QString whileOpen = changes(before.descriptors, usage().descriptors);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    file.close();
+    const QString afterClose = changes(before.descriptors, usage().descriptors);
+
+    QVERIFY2(whileOpen.contains("/dev/null +1"), qPrintable(whileOpen));
+    QVERIFY2(whileOpen.contains("pipe +2"), qPrintable(whileOpen));
+    QVERIFY2(!afterClose.contains("/dev/null"), qPrintable(afterClose));
+}
+
+void TestCameraSoak::namesRunningThread()
+{
+    const Usage before = usage();
+    {
+        IdleThread thread;
+        thread.setObjectName("soak extra");
+        thread.start();
+        // The thread takes its name only as it starts to run.
+        QTRY_VERIFY(changes(before.threads, usage().threads).contains("soak extra +1"));
+    }
+    QTRY_VERIFY(!changes(before.threads, usage().threads).contains("soak extra"));
+}
+
 QTEST_MAIN(TestCameraSoak)
 #include "tst_camera_soak.moc"
